Several ticket JSON and RFC 3339 tests compare in a way that cannot show the loss they are meant to guard against. A UTC offset dropped on reading passes where only the instant is compared, a member reset because its key is missing passes when the ticket was empty anyway, and a number the writer alters passes when both sides go through that writer. Make these checks fail in such cases, and cover offsets west of UTC that are not whole minutes. The ticket file is the user's only record, so silent changes to it matter. Existing checks must stay.

These tests look thorough, but several of them finish with a comparison that ignores part of what it is meant to protect. The common cause is that the comparison tools are deliberately narrow. `Time` equality compares seconds and nanoseconds and leaves out `OffsetSeconds`, `IsZero()` does the same, and `SameTicket` compares the JSON forms of two tickets and not their members. Each is right for its purpose, but a test that relies on one alone inherits its blind spot.

The zero ticket test shows this in its simplest form. It reads the text back and asks only whether `GenTime.IsZero()` holds. A reader that produced the right instant with a stray offset would pass, and so would one that filled an unrelated member. I keep the `IsZero()` check, and add a direct check that the offset is 0 and a `SameTicket` comparison with a default `OtpURL`.

The range test has a subtler problem. It searches the text for the `Counter` digits only, and leaves the other numbers to `SameTicket`. Since `SameTicket` sends both tickets through the writer, a fault in the writer appears on both sides and cancels out. Suppose the writer limited `Totp.Period` to 4294967295. The text would hold that number, the ticket read back would hold it too, and the original ticket would be written with the same limit for the comparison. The present checks pass, although the maximum signed 64-bit period is lost.

With the new checks, the search for `"Period":9223372036854775807` fails on that text, and so does the direct comparison of `back.Totp.Period` with `t.Totp.Period`. I look for the digits of all four numbers in the text and also compare the four members after reading. The text search alone would not test the reader, while the member comparison alone would say less about where the value went wrong. For `State` I include the closing brace in the searched text, so that -3 cannot be matched by the start of a longer number such as -30.

The sparse read promises in its name that missing fields are left alone, yet it reads into a default ticket. There, a reader that skips an absent key and one that assigns an empty value give the same result. The null half of the test already avoids this by starting from a filled ticket, so the natural solution is to treat missing keys the same way. I move `before` up, read a document with only a few keys into a copy of it, and expect exactly those members to change.

That document is chosen to reach both levels. `Totp` is present but empty, `AT` carries only `TypeAccount`, and `PAT` carries only `State`. A reader that rebuilt a whole record whenever its key appeared would lose the other members of `AT`, or the generation time in `PAT`, and the comparison would report it. Afterwards I read an empty object into the same ticket, which covers the case where every key is missing at the top level. I also compare the earlier sparse result as a whole, since the individual checks there name only some of the members.

The test for wall clocks past the range already admits in its comment that its last check holds only because equality ignores the offset. That check should stay, because the first entry really does go in with 14 hours and come back with 0. What is missing is a statement about the offset that should come back. I considered adding an expected offset to each case, but the expected text already contains it. Formatting the time that was read and comparing it with `c.want` checks the clock and the offset together, without a second column that could disagree with the first.

The offset test for `+00:09:21` has the same gap after its exact text check. The text `1900-01-01T12:09:00+00:09` should read back with an offset of 540 seconds, but `EXPECT_EQ(*back, t)` would also accept 0 as long as the instant is right. One extra comparison settles that. This case also covers only an offset east of UTC, and the sign is where truncation and rounding tend to differ.

Take 12:00:00 UTC with an offset of -561 seconds. The true wall clock is 11:50:39. If a formatter shortened the offset to -00:09 but kept that clock, the text would read back as 11:59:39 UTC, which is 21 seconds early. With the clock taken from the shortened offset, the text says 11:51:00-00:09 and returns exactly 12:00:00. No present assertion in this test exercises the first outcome, whereas the new loop rejects it because the instants differ.

I do not want the loop to fix a rounding rule that nothing states. For -561 seconds, both -00:09 and -00:10 can describe the same moment, provided the clock matches. So the loop requires the same instant and an offset less than a minute from the given one, and it does not pin the text. The value of -21 seconds is included because the offset may then become zero, so the sign has nothing left to apply to. The program most likely truncates towards zero, but the test holds either way.

Finally, the check at the end of the valid forms reads 03:00 at `+03:00` and asks only for `IsZero()`. A parser that returned a plain default `Time` for the zero instant would satisfy it, even though `ParseRFC3339` is declared to keep the offset. The present line passes with an offset of 0, while the new one expects 10800. I also assert that the result has a value before using it, so that a refusal shows its error text instead of dereferencing an empty result.

Nothing outside the tests needs to change, because every new expectation follows from documented behaviour: missing members stay as they were, offsets are kept on reading, and the integer fields carry their full range. I avoid changing `Time` equality to include the offset, since other code may depend on comparing instants, and the out-of-range cases here certainly do. Making the individual tests explicit about the offset is the smaller and safer remedy.

@@ -94,7 +94,12 @@
               R"("Totp":{"Period":0},"Hotp":{"Counter":0},)"
               R"("AT":{"Address":"","Authkey":"","TypeAccount":"","TokenUID":""},)"
               R"("PAT":{"GenTime":"0001-01-01T00:00:00Z","State":0}})");
-    EXPECT_TRUE(read(text).PAT.GenTime.IsZero());
+    const OtpURL back = read(text);
+    EXPECT_TRUE(back.PAT.GenTime.IsZero());
+    // IsZero() looks at the instant only, so a stray offset or a filled member has to be looked for
+    // separately.
+    EXPECT_EQ(back.PAT.GenTime.OffsetSeconds, 0);
+    EXPECT_TRUE(testsupport::SameTicket(back, OtpURL{}));
 }
 
 TEST(TicketJSON, FullRangeOfCounterAndSignedFields)
@@ -107,7 +112,17 @@
     t.Totp.Period = std::numeric_limits<std::int64_t>::max();
     t.PAT.State = static_cast<parseurl::StateAuthToken>(-3);  // unnamed values survive too
     const std::string text = write(t);
-    EXPECT_NE(text.find(R"("Counter":18446744073709551615)"), std::string::npos) << text;
+    // SameTicket sends both tickets through the writer, so a number the writer alters would be
+    // altered on both sides. The text and the members are therefore checked directly as well.
+    for (const char* want : {R"("Counter":18446744073709551615)", R"("Digits":-9223372036854775808)",
+                             R"("Period":9223372036854775807)", R"("State":-3})"}) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " not in " << text;
+    }
+    const OtpURL back = read(text);
+    EXPECT_EQ(back.Hotp.Counter, t.Hotp.Counter);
+    EXPECT_EQ(back.Digits, t.Digits);
+    EXPECT_EQ(back.Totp.Period, t.Totp.Period);
+    EXPECT_EQ(back.PAT.State, t.PAT.State);
     EXPECT_TRUE(testsupport::SameTicket(read(text), t));
 }
 
@@ -124,8 +139,28 @@
     EXPECT_TRUE(fromSparse.PAT.GenTime.IsZero());
     EXPECT_EQ(fromSparse.PAT.State, parseurl::StateUnset);
 
+    // The checks above name some members; this one covers the rest.
+    OtpURL wantSparse;
+    wantSparse.Account = "bob";
+    wantSparse.Totp.Period = 30;
+    EXPECT_TRUE(testsupport::SameTicket(fromSparse, wantSparse));
+
+    // In a default ticket a missing member that is reset looks like one that is skipped, so keys
+    // are also left out of a read into a filled ticket: at the top level, and inside records that
+    // are empty ("Totp") or hold one member ("AT", "PAT").
+    const OtpURL before = fullTicket();
+    OtpURL partly = before;
+    from_json(Json::parse(R"({"Account":"bob","Totp":{},"AT":{"TypeAccount":"mobileotp"},"PAT":{"State":3}})"),
+              partly);
+    OtpURL wantPartly = before;
+    wantPartly.Account = "bob";
+    wantPartly.AT.TypeAccount = "mobileotp";
+    wantPartly.PAT.State = parseurl::StateDeclined;
+    EXPECT_TRUE(testsupport::SameTicket(partly, wantPartly));
+    from_json(Json::object(), partly);
+    EXPECT_TRUE(testsupport::SameTicket(partly, wantPartly));
+
     // Null members and null records change nothing in an existing ticket.
-    const OtpURL before = fullTicket();
     OtpURL t = before;
     // Covers null as a plain member, as a whole record ("Totp", "AT") and as a member inside a
     // record ("Counter", "GenTime", "State"). It reads into a filled ticket because only there can
@@ -247,6 +282,9 @@
         // This holds only because Time's equality compares the instant and not the offset: the
         // first entry goes in with 14 hours and comes back with 0.
         EXPECT_EQ(back.PAT.GenTime, c.t) << c.want;
+        // Written again, the time read must give the same text, which shows that the offset in the
+        // text was read too.
+        EXPECT_EQ(parseurl::FormatRFC3339(back.PAT.GenTime), c.want);
     }
 }
 
@@ -286,6 +324,21 @@
     const auto back = parseurl::ParseRFC3339(text);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, t);
+    // Equality leaves the offset out, so the whole minutes that remain are checked here.
+    EXPECT_EQ(back->OffsetSeconds, 9 * 60);
+
+    // West of UTC the shortened offset may be the nearer or the farther whole minute. Either is
+    // fine as long as the clock is worked out from it, so only the instant and the distance from
+    // the given offset are checked. -21 may leave no offset at all.
+    for (const std::int32_t offset : {-(9 * 60 + 21), -(5 * 3600 + 50 * 60 + 36), -21}) {
+        SCOPED_TRACE(offset);
+        const Time west = utc(1900y / January / 1, 12h, 0min, 0s, 0, offset);
+        const auto again = parseurl::ParseRFC3339(parseurl::FormatRFC3339(west));
+        ASSERT_TRUE(again.has_value()) << again.error().Text();
+        EXPECT_EQ(*again, west);
+        EXPECT_GT(again->OffsetSeconds, offset - 60);
+        EXPECT_LT(again->OffsetSeconds, offset + 60);
+    }
 }
 
 TEST(RFC3339, ParsesValidForms)
@@ -330,7 +383,11 @@
     }
     EXPECT_TRUE(parseurl::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
     // 03:00 at +03:00 is midnight UTC, the zero instant, so IsZero() must not look at the offset.
-    EXPECT_TRUE(parseurl::ParseRFC3339("0001-01-01T03:00:00+03:00")->IsZero());
+    // The parser still has to keep the offset there and not hand back a plain default Time.
+    const auto zeroEast = parseurl::ParseRFC3339("0001-01-01T03:00:00+03:00");
+    ASSERT_TRUE(zeroEast.has_value()) << zeroEast.error().Text();
+    EXPECT_TRUE(zeroEast->IsZero());
+    EXPECT_EQ(zeroEast->OffsetSeconds, 3 * 3600);
 }
 
 TEST(RFC3339, RefusesMalformedOrOutOfRangeText)
